When a character is built on an active object outside Engine::Batch, its Animator, CharacterPose and PlayerAnimator run Awake and OnEnable before CharacterModel and PlayerModel have set them up. The controller has no states yet, the pose still has its default metresPerUnit and no controller, and the player's animator lacks its two tile targets. The same builders work properly inside a prefab factory, so the result depends on who calls them. These three components should have their settings before they wake, however the builder is called. The finished bodies must stay the same.

The engine documents that AddComponent on an active object runs Awake and then OnEnable straight away, inside the call. Both builders add a component first and assign its members on the following lines. On an active object outside a batch, those assignments therefore arrive after the component has already woken. The code reads as if configuration came first, but the lifecycle puts it second.

It is easy to miss because Instantiate holds Awake and OnEnable back until a prefab's whole tree is complete. A factory that calls PlayerModel gets the right order without asking for it. A direct call does not, and CharacterModel does have a direct caller, the pose benchmark, which passes a null parent and probably runs outside any batch. The builders should not depend on a condition that their signatures never mention.

Take a direct CharacterModel call with its own controller. CharacterPose declares metresPerUnit as 1, and the reciprocal of PlayerAnimator::kWalkSpeedScale is written only after AddComponent returns. The comment on kWalkThreshold equates 0.3 with about 1.2 m/s, so the intended factor is roughly 4. During Awake and OnEnable today, a walkSpeed of 0.3 would convert to 0.3 m/s, and pose->anim is still empty. With the new order, the same callbacks find a factor of about 4, hence about 1.2 m/s, and anim already points at the Animator.

PlayerModel has the same problem with its tile targets. Today PlayerAnimator is added before TileL and TileR even exist, so no value could be ready for its Awake. In a direct call on an active player, leftHendPointTakeTile and rightHendPointTakeTile are unset while it wakes. Afterwards they refer to the objects at x = -0.22 and x = 0.22, both at height 1.02 and 0.42 forward. Whether PlayerAnimator's Awake reads them today still has to be checked, but a component should not wake without the members its builder is about to give it.

Moving the two CreateObject calls above the AddComponent call would not be enough. The targets would exist, but they would still be assigned to a component that has already woken. The members are plain public fields with no constructor parameters here, so AddComponent's argument forwarding does not help either. The assignments have to happen between construction and Awake, and Engine::Batch provides exactly that window.

I considered deactivating the model while it is built and activating it at the end. That also delays Awake, but it toggles the state of the whole body, including the parts PlayerBody::Build has already woken, and would send them an extra OnDisable and OnEnable. Wrapping each builder's entire body in one batch is cleaner, yet it would also postpone waking the PlayerBody and its parts, which this problem does not require. I prefer to hold back only the component being configured.

So I add a small file-local template, AddFilled, which opens a batch on the object's engine, adds the component, passes it to a callable and returns the pointer. It is a template because three component types need the same sequence, and writing the batch out at each of the four uses would make the ordering easy to lose again. The callable is taken by const reference, since the lambdas only read what they capture and run before the call returns.

Calls from inside a prefab factory open a batch within a batch. The engine keeps a batch depth counter, so an inner batch probably leaves the waking to the outermost one, and the component still wakes with the rest of the tree. That is the existing behaviour for road map customers and for the player, and it should not change. On an inactive object, the component still waits for the first activation, as the lifecycle describes.

The Animator goes through the same helper even though its class declares no Awake or OnEnable override. It becomes visible to the engine's active lists when it is enabled, and anything that reacts to that would currently meet a controller without states or transitions. The Animator's batch closes before the CharacterPose is added, so in a direct call the controller still wakes ahead of the pose that reads it.

Several things must come out identical. The states keep their lengths of 1 and 0.6 seconds, and the transition tests keep the same comparisons: a walkSpeed of 0.3 stands and 0.31 walks. A body without its own controller still leaves anim empty, so that the pose can look for one above it. The components are added in the same sequence, and TileL and TileR keep their names, parents and positions.

A test should call the builders directly, with no surrounding batch, because the prefab route hides the fault. Subscribing to ActiveOfTypeChanged for CharacterPose before a direct CharacterModel call lets the listener record metresPerUnit and anim at the moment the pose is enabled. It should see the reciprocal of the scale and a non-empty anim, where today it would see 1 and an empty handle. The same approach for PlayerAnimator should find both tile targets set, and for Animator it should find that HasState accepts "Idle" and "Walk". A second run inside Engine::Batch would confirm that nesting still delays waking until the outer batch ends.

@@ -3,7 +3,8 @@
  * with its pose and, on request, a two-state controller driven by the "walkSpeed" float.
  * CustomerModel and PlayerModel both start from it and then dress the PlayerBody it added, so that
  * component must exist before either calls Wear. The customer's outfit follows from an index, the
- * player's from the prefab parameters.
+ * player's from the prefab parameters. The controller, the pose and the player's animator get
+ * their settings before they wake, whether or not the caller builds inside Engine::Batch.
  */
 #include "game/prefabs/character_prefab.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Below this "walkSpeed" the body stands (about 1.2 m/s of walking).
 constexpr float kWalkThreshold = 0.3f;
+
+/// Adds a T to `object` and lets `fill` set it up before its Awake and OnEnable run. On an active
+/// object a plain AddComponent wakes the component at once, with its members still at their
+/// defaults, unless the caller already builds inside Engine::Batch. Batches nest: under such a
+/// caller the component still wakes with the rest of the tree.
+template <typename T, typename Fill>
+T* AddFilled(GameObject& object, const Fill& fill) {
+  T* added = nullptr;
+  object.engine().Batch([&] {
+    added = object.AddComponent<T>();
+    fill(*added);
+  });
+  return added;
+}
 }  // namespace
 
 GameObject* CharacterModel(Engine& e, Transform* parent, const std::string& name, bool ownController) {
@@ -30,19 +45,25 @@
   if (!ownController) {
     // The reciprocal of the animator's scale turns "walkSpeed" units back into metres; both
     // branches must use the same one.
-    model->AddComponent<CharacterPose>()->metresPerUnit = 1.f / PlayerAnimator::kWalkSpeedScale;
+    // `anim` stays empty: the pose looks for a controller above it.
+    AddFilled<CharacterPose>(*model, [](CharacterPose& pose) {
+      pose.metresPerUnit = 1.f / PlayerAnimator::kWalkSpeedScale;
+    });
     return model;
   }
-  auto* anim = model->AddComponent<Animator>();
-  anim->AddState({"Idle", 1.f, true, "", {}});
-  anim->AddState({"Walk", 0.6f, true, "", {}});
-  anim->AddTransition({"Idle", "Walk", [](const Animator& a) { return a.GetFloat("walkSpeed") > kWalkThreshold; }});
-  // The exact complement of the test above: a value of 0.3 stands and anything greater walks, so
-  // the two transitions can't both hold at once.
-  anim->AddTransition({"Walk", "Idle", [](const Animator& a) { return a.GetFloat("walkSpeed") <= kWalkThreshold; }});
-  auto* pose = model->AddComponent<CharacterPose>();
-  pose->anim = anim;
-  pose->metresPerUnit = 1.f / PlayerAnimator::kWalkSpeedScale;
+  Animator* anim = AddFilled<Animator>(*model, [](Animator& added) {
+    added.AddState({"Idle", 1.f, true, "", {}});
+    added.AddState({"Walk", 0.6f, true, "", {}});
+    added.AddTransition({"Idle", "Walk", [](const Animator& a) { return a.GetFloat("walkSpeed") > kWalkThreshold; }});
+    // The exact complement of the test above: a value of 0.3 stands and anything greater walks, so
+    // the two transitions can't both hold at once.
+    added.AddTransition({"Walk", "Idle", [](const Animator& a) { return a.GetFloat("walkSpeed") <= kWalkThreshold; }});
+  });
+  // Added after the controller, so the controller it reads is complete and awake no later than it.
+  AddFilled<CharacterPose>(*model, [anim](CharacterPose& pose) {
+    pose.anim = anim;
+    pose.metresPerUnit = 1.f / PlayerAnimator::kWalkSpeedScale;
+  });
   return model;
 }
 
@@ -87,14 +108,16 @@
       if (!worn) Log::Warn("Player: no look '", part, "' to wear; keeping the one it has");
     }
   }
-  auto* animator = model->AddComponent<PlayerAnimator>();
-  // Where the hands hold a carried tile: in front of the chest, arms nearly straight.
+  // Where the hands hold a carried tile: in front of the chest, arms nearly straight. Both are
+  // made before the PlayerAnimator, which has them when it wakes.
   GameObject* tileL = e.CreateObject("TileL", &model->transform());
   tileL->transform().setLocalPosition({-0.22f, 1.02f, 0.42f});
   GameObject* tileR = e.CreateObject("TileR", &model->transform());
   tileR->transform().setLocalPosition({0.22f, 1.02f, 0.42f});
-  animator->leftHendPointTakeTile = tileL;
-  animator->rightHendPointTakeTile = tileR;
+  AddFilled<PlayerAnimator>(*model, [tileL, tileR](PlayerAnimator& animator) {
+    animator.leftHendPointTakeTile = tileL;
+    animator.rightHendPointTakeTile = tileR;
+  });
   return model;
 }
 
